Several AssetRequest tests check how many parts a response has, but not which parts they are. The failure cases give only a count, although their comment says that the thing before the bad one was answered. The test for parts that cannot be sent counts too, and the test for packages before assets skips the texts. Answers for the wrong thing would pass. These tests should state the exact parts in order. The failure cases should also cover a bad package after an asset, and a bad asset before a package.

The failure cases each carry a request, a log message and a number. FailingAssetRequest checks that ask() returns -1, that the message is logged at Error level, and that parts.calls has that many entries. The number is 0 or 2. The comment above the cases promises more, namely that the thing before the bad one was answered and nothing after it was. That promise is never checked, because a size says nothing about content.

Take the request with Asset ID='1', then an empty Asset, then Asset ID='2'. The right outcome is the text and the files of asset 1, after which the request stops. If handle() answered asset 2 in place of asset 1 and then failed, parts.calls would still hold two entries, and SizeIs(2) would accept them. With the exact list as the expectation, the first entry already differs, since it must echo ID='1' and hold the element with src='a.png'.

The flag is a second thing that the count cannot see. A files part ends in " last" when it is the final one of the response. In the failing requests with two parts, more was asked for after the answered thing, so its files part must not be flagged. Under a size check, "files a.png|p/a.png|1" and "files a.png|p/a.png|1 last" are the same. Comparing the strings keeps them apart, and a receiver that trusts the flag probably cares about exactly this.

GoesOnWhenAPartCannotBeSent has the same weakness. It sets parts.result to false, asks for assets 1 and 2, and expects four calls. Sending asset 1 twice would also give four calls. The interesting claim is that the second asset is still answered properly after failed sends, with the flag on its files, so I want the four parts spelled out there.

AnswersPackagesBeforeAssetsAndFlagsTheVeryLast is halfway there. It checks the size and the four files parts at the odd indexes, but none of the texts at the even ones. An answer that paired the right files with the wrong echoed tag would pass. It also indexes into parts.calls after a non-fatal EXPECT_THAT, so a response that is too short would be read past its end instead of being reported cleanly.

For that test one ElementsAre over eight entries covers everything the five statements do now, and adds the texts. The size is implied, the four files strings stay as they are, and a short response simply produces a mismatch. I prefer this to four more indexed comparisons, because the order of the answers is the subject of the test and reads best as one list.

For the failure cases, the simplest approach is to let the member parts of Failure hold a std::vector<std::string> instead of a std::size_t. The test then compares it with parts.calls by EXPECT_EQ. RecordedParts keeps its calls in a vector of the same type, so no conversion is needed, and a failed comparison prints both lists. A case in which nothing goes out gets an empty list, which is as strict as the former 0.

I also consider keeping the number and adding a separate check for the texts. That would leave two fields describing one thing, and they could contradict each other when somebody adds a case. With a single list the number follows from it, and every case says directly what the client receives before the rest is dropped.

The parameter values need the expected elements, and here the present layout gets in the way. The constants cA, cB and cQ are static members of AssetRequestTest, while INSTANTIATE_TEST_SUITE_P evaluates its values at namespace scope. Using them there would require public access and a qualified name each time. Beside cFailure, which is already a constant at namespace scope, both the fixture's tests and the parameter lists can use them under the same short names.

One more constant is needed for the whole of package p, because two existing failure cases and the order test answer that package completely. Its text follows the same pattern as cQ: the ID 'id of p', the name, the path 'p/', and then the two elements a and b. The fixture's load() writes a package in exactly that form, with ID, name and path in this order, so cP can be written down the same way.

The failure cases also leave a gap in the order. In the present ones the bad thing always stands behind the answered one in the document. AssetRequest.h says that packages are answered before single assets, each in the order of the document, and a failure has to respect that as well. Two requests make this visible, one for each direction.

The first is Asset ID='1' followed by an empty Package. The asset stands first, but the package is taken first and fails, so nothing goes out and the message is the one about the package id or name. The second is an empty Asset followed by Package name='p'. There p is answered in full, without the flag because an asset is still to come, and only then does the asset fail with the message about the missing name or id.

The comment above the cases has to change with them. It speaks of cases with 2 parts and of the thing before the bad one, and the second new request answers a package that stands behind the bad asset in the document. I word it in terms of what is answered before the bad thing, and mention that packages come first wherever they stand. The remark about empty names and IDs remains valid, so it stays.

All of these expectations describe how the provider should already behave, so no production code is involved. The strings come from the same vocabulary that other tests of this fixture use for the same assets. What remains to be checked by running the suite is that the unflagged files parts in the two-part failures match to the letter. I expect so, since the order test already requires package p to go unflagged when assets follow.

@@ -47,6 +47,18 @@
 // This is the element sent when a request fails after it has started being answered. The tests
 // expect it as the final part.
 constexpr char const* cFailure = "text <RequestContents error='true' requestID='r' />";
+
+// What the packages p and q of AssetRequestTest hold, as it is sent.
+constexpr char const* cA = "<a src='a.png' ID='1'/>";
+constexpr char const* cB = "<b src='x/b.png' ID='2'/>";
+// A loaded package also carries the ID 'id of' followed by its name, as the tests asking by ID
+// rely on.
+constexpr char const* cP =
+    "<AssetPackage ID='id of p' name='p' path='p/'><a src='a.png' ID='1'/><b src='x/b.png' "
+    "ID='2'/></AssetPackage>";
+constexpr char const* cQ =
+    "<AssetPackage ID='id of q' name='q' path='/q/'><a src='a.jpg' ID='3'/><deep><c src='c.gif' "
+    "ID='4'/></deep></AssetPackage>";
 
 class AssetRequestTest : public AssetProviderTest {
  protected:
@@ -62,14 +74,6 @@
     // Cleared so that each test sees only what its own asks log.
     log.clear();
   }
-
-  static constexpr char const* cA = "<a src='a.png' ID='1'/>";
-  static constexpr char const* cB = "<b src='x/b.png' ID='2'/>";
-  // A loaded package also carries the ID 'id of' followed by its name, as the tests asking by ID
-  // rely on.
-  static constexpr char const* cQ =
-      "<AssetPackage ID='id of q' name='q' path='/q/'><a src='a.jpg' ID='3'/><deep><c src='c.gif' "
-      "ID='4'/></deep></AssetPackage>";
 };
 
 // What can be asked for.
@@ -254,11 +258,14 @@
   // plus a files part, giving 8 calls, and only the final files part is flagged.
   EXPECT_EQ(ask(request("<Asset ID='1'/><Package name='q'/><Asset ID='2'/><Package name='p'/>")),
             0);
-  EXPECT_THAT(parts.calls, SizeIs(8));
-  EXPECT_EQ(parts.calls[1], "files a.jpg|/q/a.jpg|3 c.gif|/q/c.gif|4");
-  EXPECT_EQ(parts.calls[3], "files a.png|p/a.png|1 b.png|p/x/b.png|2");
-  EXPECT_EQ(parts.calls[5], "files a.png|p/a.png|1");
-  EXPECT_EQ(parts.calls[7], "files b.png|p/x/b.png|2 last");
+  EXPECT_THAT(parts.calls, ElementsAre(text("<AssetContents type='package' name='q' >", cQ),
+                                       "files a.jpg|/q/a.jpg|3 c.gif|/q/c.gif|4",
+                                       text("<AssetContents type='package' name='p' >", cP),
+                                       "files a.png|p/a.png|1 b.png|p/x/b.png|2",
+                                       text("<AssetContents type='asset' ID='1' >", cA),
+                                       "files a.png|p/a.png|1",
+                                       text("<AssetContents type='asset' ID='2' >", cB),
+                                       "files b.png|p/x/b.png|2 last"));
 }
 
 TEST_F(AssetRequestTest, FlagsTheAssetOfTheLastPackageOnly) {
@@ -322,7 +329,10 @@
   // 0.
   parts.result = false;
   EXPECT_EQ(ask(request("<Asset ID='1'/><Asset ID='2'/>")), 0);
-  EXPECT_THAT(parts.calls, SizeIs(4));
+  EXPECT_THAT(parts.calls, ElementsAre(text("<AssetContents type='asset' ID='1' >", cA),
+                                       "files a.png|p/a.png|1",
+                                       text("<AssetContents type='asset' ID='2' >", cB),
+                                       "files b.png|p/x/b.png|2 last"));
 }
 
 // Failures.
@@ -330,8 +340,8 @@
 struct Failure {
   std::string request;
   std::string text;
-  /// How many parts went out before.
-  std::size_t parts;
+  /// The parts that went out before, in order.
+  std::vector<std::string> parts;
 };
 
 // Two hundred escaped <b> openings. The request itself still parses, but the Asset or Package
@@ -349,13 +359,14 @@
 
 TEST_P(FailingAssetRequest, LogsWhyAndDropsTheRest) {
   // Each case must return -1, log its message at Error level, and stop with exactly the given
-  // number of parts sent.
+  // parts sent.
   EXPECT_EQ(ask(GetParam().request), -1);
   EXPECT_TRUE(log.hasContaining(PCRealDebug::Error, GetParam().text)) << log.dump();
-  EXPECT_THAT(parts.calls, SizeIs(GetParam().parts));
-}
-
-// In the cases with 2 parts, the thing before the bad one was answered and nothing after it was. A
+  EXPECT_EQ(parts.calls, GetParam().parts);
+}
+
+// Where parts are given, they answer what comes before the bad thing, and carry no flag because
+// more was asked for. Packages come before assets here too, wherever they stand in the document. A
 // Package whose name and ID are both empty fails, while an Asset with both empty inside a package
 // is skipped, as tested above.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,38 +375,52 @@
         Failure{"no XML",
                 "AssetProvider::handleAssetRequest() failed to read incoming message from string!: "
                 "no XML\n",
-                0},
+                {}},
         Failure{"",
                 "AssetProvider::handleAssetRequest() failed to read incoming message from "
                 "string!: \n",
-                0},
+                {}},
         Failure{"<AssetRequest><Asset name='a'/></AssetRequest>",
-                "AssetProvider::handleAssetRequest() failed to read request ID from HDB\n", 0},
+                "AssetProvider::handleAssetRequest() failed to read request ID from HDB\n",
+                {}},
         Failure{"<Other ID='r'><Asset name='a'/></Other>",
-                "AssetProvider::handleAssetRequest() failed to read request ID from HDB\n", 0},
+                "AssetProvider::handleAssetRequest() failed to read request ID from HDB\n",
+                {}},
         Failure{request("<Other/>"),
-                "AssetProvider::handleAssetRequest() no packages or assests found!\n", 0},
+                "AssetProvider::handleAssetRequest() no packages or assests found!\n",
+                {}},
         Failure{
             request("<Asset ID='1'/><Asset name='a'>" + tooNested() + "</Asset><Asset ID='2'/>"),
             "AssetProvider::handleAssetRequest() parsing error, could not read asset request: "
             "<Asset name='a'>",
-            2},
+            {text("<AssetContents type='asset' ID='1' >", cA), "files a.png|p/a.png|1"}},
         Failure{request("<Package name='p'/><Package name='q'>" + tooNested() + "</Package>"),
                 "AssetProvider::handleAssetRequest() parsing error, could not read asset request: "
                 "<Package name='q'>",
-                2},
+                {text("<AssetContents type='package' name='p' >", cP),
+                 "files a.png|p/a.png|1 b.png|p/x/b.png|2"}},
         Failure{request("<Package name='p'/><Package/><Asset ID='1'/>"),
                 "AssetProvider::handleAssetRequest() parsing error, could not read package id or "
                 "name\n",
-                2},
+                {text("<AssetContents type='package' name='p' >", cP),
+                 "files a.png|p/a.png|1 b.png|p/x/b.png|2"}},
         Failure{request("<Package name='' ID=''/>"),
                 "AssetProvider::handleAssetRequest() parsing error, could not read package id or "
                 "name\n",
-                0},
+                {}},
+        Failure{request("<Asset ID='1'/><Package/>"),
+                "AssetProvider::handleAssetRequest() parsing error, could not read package id or "
+                "name\n",
+                {}},
         Failure{request("<Asset ID='1'/><Asset/><Asset ID='2'/>"),
                 "AssetProvider::handleAssetRequest() parsing error, asset request contained no "
                 "name or id",
-                2}));
+                {text("<AssetContents type='asset' ID='1' >", cA), "files a.png|p/a.png|1"}},
+        Failure{request("<Asset/><Package name='p'/>"),
+                "AssetProvider::handleAssetRequest() parsing error, asset request contained no "
+                "name or id",
+                {text("<AssetContents type='package' name='p' >", cP),
+                 "files a.png|p/a.png|1 b.png|p/x/b.png|2"}}));
 
 TEST_F(AssetRequestTest, TellsOfAnElementWithoutIDAndDropsTheRest) {
   load("bad", "<x src='x'/>");
